The reader tests' Read helper only ever goes through TessarReadLdscores, so it says nothing about TessarReadLdscoresCached, which the cell-type run relies on to avoid rereading its control fileset. Please cover that reader: a fileset named again must come from the cache with its scores and column names joined correctly, and the same name with the other per-chromosome flag must be read from its own files.

Read captures a call to TessarReadLdscores and returns its status, standard error text and scores. That call takes no cache, so nothing built on the helper can notice a cached reader that rereads its files, loses a kept fileset or mixes up the two per-chromosome flags. The cell-type run names one control fileset beside every cell type, so a mistake there would put wrong columns beside many results without any error message.

I give Read an optional third argument, a TessarLdscoreCacheStruct pointer that defaults to null. With null it makes the same TessarReadLdscores call as now, so two-argument calls such as Read(dir + "/all", 0) behave as before. A separate helper would repeat the capture code and the filling of ReadResult, and the cached reader has the same kind of result. I leave its held parameter at the default, because this test is about where the rows come from, not about who prints a failure.

Comparing a cached result with a plain one is not enough, since a cache that quietly rereads everything would pass. The test therefore rewrites the control file between calls. The first call reads a and ctrl with an empty cache and yields 1.5, 5.5, 2.5, 6.5. The control file then changes from 5.5 and 6.5 to 7.5 and 8.5. A plain read of b and ctrl now gives 3.5, 7.5, 4.5, 8.5, while the same list read through the cache must give 3.5, 5.5, 4.5, 6.5. I keep the plain read as the last case, because it proves that the rewrite really reached the file.

Two further cases matter. The cache is refilled by each call, so a third call that goes back to a must still find the old control scores, which shows that a fileset taken from the cache is also left there for the next call. After that, the same two names with the per-chromosome flag set must be read from a1 and ctrl1, giving 1.25, 9.25, 2.25, 9.75. A cache keyed on the name alone would return 5.5 and 6.5 in the control column instead. Every case also expects the names L2_0 and L2_1, so a suffix stored in the cached fileset and then added a second time would show up as a wrong name.

I check only results and not the vectors inside the cache struct, since their layout is the reader's own business and the scores already show whether a fileset was kept. The first fileset of a call is moved into the result and is not kept, so the test leaves the files of a and b unchanged and makes no claim about rereading them. All scores are short decimals that doubles hold exactly, and ExpectScores compares them with EXPECT_DOUBLE_EQ in any case. The scratch directory comes from MakeScratchDir, so the rewritten control file never touches the shared fixtures.

@@ -34,10 +34,14 @@
   TessarScoresStruct scores;
 };
 
-ReadResult Read(const std::string& filesets, uint32_t per_chrom) {
+// Reads through the cache when one is given.
+ReadResult Read(const std::string& filesets, uint32_t per_chrom,
+                TessarLdscoreCacheStruct* cache = nullptr) {
   ReadResult r;
-  Captured c = CaptureOutput(
-      [&] { return TessarReadLdscores(filesets.c_str(), per_chrom, &r.scores); });
+  Captured c = CaptureOutput([&] {
+    return cache ? TessarReadLdscoresCached(filesets.c_str(), per_chrom, cache, &r.scores)
+                 : TessarReadLdscores(filesets.c_str(), per_chrom, &r.scores);
+  });
   r.status = c.status;
   r.err = c.err;
   return r;
@@ -164,6 +168,44 @@
   EXPECT_EQ(r.scores.annot_names, (std::vector<std::string>{"L2_0", "L2_1", "Other_1"}));
   EXPECT_EQ(r.scores.fileset_annot_cts, (std::vector<uint32_t>{1, 2}));
   ExpectScores(r.scores.ld_scores, {0.1, 1, 10, 0.2, 2, 20, 0.3, 3, 30});
+}
+
+// A fileset named again comes from the cache, not from its files (rewritten
+// here after the first call); with the other per-chromosome flag the same
+// name is another fileset and is read.
+TEST(LdscoreRead, CachedFilesetIsNotReadAgain) {
+  const std::string dir = MakeScratchDir();
+  auto text = [](const std::string& v1, const std::string& v2) {
+    return "CHR SNP BP L2\n1 v1 10 " + v1 + "\n1 v2 20 " + v2 + "\n";
+  };
+  WriteFile(dir + "/a.l2.ldscore", text("1.5", "2.5"));
+  WriteFile(dir + "/b.l2.ldscore", text("3.5", "4.5"));
+  WriteFile(dir + "/ctrl.l2.ldscore", text("5.5", "6.5"));
+  WriteFile(dir + "/a1.l2.ldscore", text("1.25", "2.25"));
+  WriteFile(dir + "/ctrl1.l2.ldscore", text("9.25", "9.75"));
+  TessarLdscoreCacheStruct cache;
+  const struct {
+    const char* note;
+    std::string first;
+    uint32_t per_chrom;
+    TessarLdscoreCacheStruct* cache;
+    std::vector<double> scores;
+  } calls[] = {
+      {"empty cache", "/a", 0, &cache, {1.5, 5.5, 2.5, 6.5}},
+      {"control from the cache", "/b", 0, &cache, {3.5, 5.5, 4.5, 6.5}},
+      {"kept by the second call too", "/a", 0, &cache, {1.5, 5.5, 2.5, 6.5}},
+      {"other flag", "/a", 1, &cache, {1.25, 9.25, 2.25, 9.75}},
+      {"no cache", "/b", 0, nullptr, {3.5, 7.5, 4.5, 8.5}},
+  };
+  for (const auto& tc : calls) {
+    SCOPED_TRACE(tc.note);
+    ReadResult r = Read(dir + tc.first + "," + dir + "/ctrl", tc.per_chrom, tc.cache);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.scores.ids, (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(r.scores.annot_names, (std::vector<std::string>{"L2_0", "L2_1"}));
+    ExpectScores(r.scores.ld_scores, tc.scores);
+    WriteFile(dir + "/ctrl.l2.ldscore", text("7.5", "8.5"));
+  }
 }
 
 TEST(LdscoreRead, ErrorMessages) {
